When the node build and the native build draw different pictures, node_harness gives no clue where they parted: a scene run yields only the PPM and one line with a count or a message. Add a `surface` command that takes one or more scene files and prints, in the order the run computes them, the view numbers, the sampled lattice and the extracted triangles. The text must be short and exact to the bit, so the first differing line names the stage. Scenes asking for the exact view should report their lattice surface too. The `scene` and `numbers` output must stay unchanged.

The harness exists so that two builds of one engine can be held to each other. For a scene, all it lets me compare is the finished picture plus one line: the triangle count, the number of exact pixels, or a message. That answers whether the builds agree, but it says nothing about where they stop agreeing. A picture is the last product of a run, after the view has been set up, the lattice sampled and the triangles extracted, and a difference in any of those stages ends up as the same kind of wrong byte in the PPM.

The picture also hides differences. Vertices are rounded to pixels and colours are truncated to bytes, so a vertex coordinate of 12.5 in one build and 12.500000000000002 in the other most likely lands on the same pixel with the same colour. The bits of those two doubles are 4029000000000000 and 4029000000000001. Today the two runs look identical for that scene, and the discrepancy surfaces later, in some other scene where it happens to cross a pixel boundary. That is a poor moment to start looking for it.

Everything needed to see this is already in memory when a run ends. The EngineContext keeps the ViewState, the ValueGrid and the TriangleStore after RunScene returns, and DrawScene already holds such a context and reads only Images.Image from it. So the new command needs nothing from the engine itself. It runs the scene the same way and prints other parts of the same context.

The main choice is how much to print. A lattice can have 101 points on each axis, which is more than a million doubles, and a surface of 50,000 triangles holds 900,000 more. Writing all of them as hex would give tens of megabytes of text per scene, where the interesting part is one line. I therefore print the few view numbers in full and reduce the bulk data to digests: one per z layer of the lattice and one per 1000 triangles. For a full lattice that is 101 lines, and for 50,000 triangles it is 50 lines. The first line that differs then names the stage and roughly the place in it.

The triangle digest starts afresh after each block. If it ran on through the whole store, one different triangle near the beginning would change every later line, and I could not tell a single stray vertex from a store that differs throughout. With a restart, later blocks that agree print equal lines. The final block may be shorter than 1000, so its line is printed when n reaches TriangleCount, and each line carries the number of its last triangle. A surface without triangles prints no triangle line at all.

For the digest I use 64-bit FNV-1a over the bytes of each double, lowest byte first. It is a few lines, needs no library, and because I take the bytes by shifting the integer rather than by reading memory, it does not depend on how a platform stores a double. It is not meant to resist anyone. It only has to make an accidental match very unlikely. It does not give the differing values themselves, so once the layer or block is known, finding the exact number is still a separate step.

NaN needs care. DoubleBits copies the bits faithfully, which is right for the numbers command and stays as it is. But the sign and payload of a NaN that arithmetic produces may differ between wasm and a native processor, although both builds computed the same thing in every sense that matters. For the new output I map every NaN to 7ff8000000000000 before printing or digesting it. The two zeros stay distinct: +0 gives 0000000000000000 and -0 gives 8000000000000000, and a difference there is a real one that a later division or sign test could expose.

The lattice loop must read only what the run sampled. ValueGrid stores in GridCountX, GridCountY and GridCountZ the number of points minus 2, so I add 2 back: a stored 99 means 101 points. Cells beyond that block are not this run's values, and including them would make the digests depend on something the scene does not determine. I walk x and then y inside each z layer, which is also the memory order of the grid.

Scenes that ask for the exact view would otherwise yield nothing useful here. With the exact option on, the run samples no lattice and leaves the triangle store as it was, so the command would digest a block nobody filled and report no triangles. I switch Picture.Exact off in the local Scene before RunScene when the caller wants the lattice. Such a scene prints "exact pixels" with its hit count under the scene command, as it does now, and under surface it reports the lattice surface its fields describe. It says nothing about the rays, and the usage comment states that the lattice surface is what is run.

Reading the file, preparing the window, running the scene and printing the message are the same for both commands, so I move those steps out of DrawScene into RunSceneFile rather than copy them. It returns false after printing the message line, and DrawScene turns that into its status 1 as before. The message is printed inside the helper while the Scene is still alive, so the string_view in StartResult is not read after anything it may refer to is gone. The one shift is that the context is now allocated before the scene file is read, which costs an unreadable file the context's allocations and changes no output.

Since a scene now takes many lines, each one begins with a "scene" line holding the path as given. If the scene does not read or run, the message line follows that heading and nothing else does, so the output for the next file is still easy to find. As with the scene command, a failing file sets the status to 1 and the remaining files are still processed. The heading repeats the argument, so both builds have to be started with the same paths for a plain text comparison to work.

In main, `node_harness surface a.toml` currently falls through both tests and ends with the usage text and status 2, and the same happens with two files. Under the new lines argc of 3 or more with that word runs PrintSurface once per file and returns 0 if all of them ran. `surface` without a file has argc 2 and still gets the usage text, which now lists the third command. The existing tests for scene and numbers keep their conditions, so existing invocations reach the same functions.

I considered adding these lines to the output of the scene command instead. That would save a second run, but scripts/test-web already compares that output, and anything else that reads one line per scene would break. It would also turn every tiny difference in an intermediate double into a failing comparison at once. I do not know that the two builds agree to the last bit at every stage, so that should be a deliberate decision in the script, probably after looking at the new output for the scenes it already uses.

A test should first pin down that the scene command prints the same lines and writes the same PPM as before, for a mesh scene, an exact scene and a file that does not read. For the new command, running the same file twice in one call should give two identical sections, which shows that nothing carries over between contexts. A scene and its copy with the exact option set should also agree from the light line onward, provided their other keys are equal. After that, comparing the native and node output for a handful of scenes is the use the command is made for.

@@ -1,5 +1,5 @@
-// The engine's numbers and pictures as text and raw bytes, built twice: by
-// emscripten for node (build-web/node-harness.js) and natively
+// The engine's numbers, surfaces and pictures as text and raw bytes, built
+// twice: by emscripten for node (build-web/node-harness.js) and natively
 // (build/tests/web/node_harness). scripts/test-web runs both on the same
 // inputs and compares their outputs byte for byte.
 //
@@ -8,6 +8,12 @@
 //     and writes the picture as a binary PPM (P6, RGB); prints one line a
 //     scene: the triangle count (or exact pixels), or the run's message.
 //     Several scenes in one run spare node's start for each.
+//   node_harness surface FILE.toml [FILE.toml ...]
+//     runs each scene's lattice surface (also where the scene asks for the
+//     exact view) and prints what its picture is made of, stage by stage:
+//     the bits of the view's numbers, a digest of each layer of the sampled
+//     lattice and of each 1000 triangles; or the run's message. Where two
+//     builds part, the first line that differs tells the stage.
 //   node_harness numbers FILE
 //     reads one panel text a line and prints, per line, what ParseReal
 //     makes of it (error position, sign, binary exponent and 64-bit
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +44,31 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The bits by which two builds' doubles are compared: one pattern for every
+// NaN, whose sign and payload may depend on the processor.
+std::uint64_t ComparableBits(double value) {
+  return std::isnan(value) ? 0x7ff8000000000000u : DoubleBits(value);
+}
+
+// 64-bit FNV-1a over the bytes of doubles, lowest byte first.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+std::uint64_t AddToDigest(std::uint64_t digest, double value) {
+  const std::uint64_t bits = ComparableBits(value);
+  for (int shift = 0; shift < 64; shift += 8) {
+    digest = (digest ^ ((bits >> shift) & 0xff)) * 0x100000001b3u;
+  }
+  return digest;
+}
+
+void PrintDoubles(const char* name, std::initializer_list<double> values) {
+  std::printf("%s", name);
+  for (const double value : values) {
+    std::printf(" %016llx", static_cast<unsigned long long>(ComparableBits(value)));
+  }
+  std::printf("\n");
 }
 
 std::string OptionalDoubleText(const std::optional<double>& value) {
@@ -91,20 +123,31 @@
   return 0;
 }
 
-int DrawScene(const char* scenePath, const char* outputPath) {
+// Reads a scene file and runs it in a new context. On a fault prints the
+// message and returns false. With `lattice` a scene that asks for the exact
+// view is drawn from its lattice like any other.
+bool RunSceneFile(const char* scenePath, bool lattice, EngineContext& context,
+                  StartResult& result) {
   Scene scene;
   const SceneReadResult read = ReadSceneFile(scenePath, scene);
   if (!read.Message.empty()) {
     std::printf("message %s\n", read.Message.c_str());
-    return 1;
-  }
-  auto context = std::make_unique<EngineContext>();
-  PrepareViewWindow(*context);
-  const StartResult result = RunScene(scene, *context);
+    return false;
+  }
+  if (lattice) scene.Picture.Exact = false;
+  PrepareViewWindow(context);
+  result = RunScene(scene, context);
   if (!result.Message.empty()) {
     std::printf("message %s\n", std::string(result.Message).c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int DrawScene(const char* scenePath, const char* outputPath) {
+  auto context = std::make_unique<EngineContext>();
+  StartResult result;
+  if (!RunSceneFile(scenePath, false, *context, result)) return 1;
   const Bitmap24& image = context->Images.Image;
   std::FILE* out = std::fopen(outputPath, "wb");
   if (out == nullptr) {
@@ -135,6 +178,51 @@
   return 0;
 }
 
+constexpr int kDigestTriangles = 1000;  // triangles to one printed digest
+
+int PrintSurface(const char* scenePath) {
+  std::printf("scene %s\n", scenePath);
+  auto context = std::make_unique<EngineContext>();
+  StartResult result;
+  if (!RunSceneFile(scenePath, true, *context, result)) return 1;
+
+  const ViewState& view = context->View;
+  const double* basis = view.ScreenBasis;
+  PrintDoubles("light", {view.LightDir.X, view.LightDir.Y, view.LightDir.Z});
+  PrintDoubles("eye", {view.Eye.X, view.Eye.Y, view.Eye.Z});
+  PrintDoubles("normal", {view.ViewNormal.X, view.ViewNormal.Y, view.ViewNormal.Z});
+  PrintDoubles("basis", {basis[0], basis[1], basis[2], basis[3], basis[4], basis[5]});
+  PrintDoubles("mapping", {view.MapScaleX, view.MapScaleY, view.MapOffsetX, view.MapOffsetY});
+  PrintDoubles("step", {view.StepX, view.StepY, view.StepZ});
+
+  // Only the block this run sampled: the counts are its points minus 2.
+  const ValueGrid& grid = context->Grid;
+  for (int k = 0; k < grid.GridCountZ + 2; ++k) {
+    std::uint64_t digest = kDigestStart;
+    for (int i = 0; i < grid.GridCountX + 2; ++i) {
+      for (int j = 0; j < grid.GridCountY + 2; ++j) digest = AddToDigest(digest, grid.At(k, i, j));
+    }
+    std::printf("layer %d %016llx\n", k, static_cast<unsigned long long>(digest));
+  }
+
+  // Each block's digest starts afresh, so blocks after a difference can agree.
+  const TriangleStore& store = context->Store;
+  std::uint64_t digest = kDigestStart;
+  for (int n = 1; n <= store.TriangleCount; ++n) {
+    const Triangle& triangle = store.At(n);
+    for (int m = 0; m < 3; ++m) {
+      for (const Vector3D& v : {triangle.Vertex[m], triangle.Normal[m]}) {
+        for (const double part : {v.X, v.Y, v.Z}) digest = AddToDigest(digest, part);
+      }
+    }
+    if (n % kDigestTriangles == 0 || n == store.TriangleCount) {
+      std::printf("triangles to %d %016llx\n", n, static_cast<unsigned long long>(digest));
+      digest = kDigestStart;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace isoshade
 
@@ -146,9 +234,16 @@
     }
     return status;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "surface") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (isoshade::PrintSurface(argv[i]) != 0) status = 1;
+    }
+    return status;
+  }
   if (argc == 3 && std::strcmp(argv[1], "numbers") == 0) return isoshade::PrintNumbers(argv[2]);
   std::fprintf(stderr,
-               "usage: node_harness scene FILE.toml OUT.ppm [FILE.toml OUT.ppm ...] | numbers "
-               "FILE\n");
+               "usage: node_harness scene FILE.toml OUT.ppm [FILE.toml OUT.ppm ...] | surface "
+               "FILE.toml [FILE.toml ...] | numbers FILE\n");
   return 2;
 }
